Property doors serve only part of the texts that scripts use. Reading a natural number above 9 goes to the descriptor. So does writing "*" or digits to a natural-number property, which means a value just read cannot go back the way it came. A text of more than 128 characters, or one with a character beyond U+FFFF, also misses the door on write. Let these texts cross the doors as well, so that ordinary models get the short road. Scripts must see the same values as before. Empty texts, texts with zeros and unusual spellings of numbers stay with the descriptor.

The door is an optimisation with a strict contract. `readThrough` answers null and `writeThrough` answers false when the descriptor is to be asked, and nothing may have happened by then. The caller in members.cpp returns the value from `readThrough` if there is one. So a fallback is never wrong, only slower, and the question is which fallbacks the door could avoid.

For reading, `shortNatural` returns null for any number below -1 or above 9. A property whose number is 7 gives "7" through the door, and one whose number is 12 gives null, although the door has already delivered 12 in `value.fNumber`. The work of asking the library is done and then thrown away, and the descriptor repeats it.

For writing, `Kind::Natural` falls through to `writeNumber` when the carrier is `NaturalText`, and that function returns false at once for anything that is not exactly a Python int. Yet the door reads such a property as a str. A script that copies a bound from one element to another reads "*" or "5" through the door and then writes it through the descriptor.

For ordinary texts, `writeText` gives up above `kShortText`, which is 128 characters, because the units go into a fixed array on the stack. It also handles only the 1-byte and 2-byte representations of a str. As soon as one character lies beyond U+FFFF, Python stores the whole text with 4 bytes per character, `isPlain` stays false, and even a very short name takes the long road.

I treat these as one matter: a str that the door can express should cross it. `PropertyDoor::Value` already has what is needed, namely a `std::u16string_view` of any length and a number for which -1 means unlimited. Neither the interface nor the libraries behind it have to change.

For the units I replace the free function and the local array with a small class, `TextUnits`. It holds the same 128 units on the stack and a `std::vector` that is used only when a text needs more room. Raising the constant would only move the limit and make every short write reserve more stack. Using the vector always would cost the short names an allocation, and they are what the door exists for. The class holds a pointer into itself, so I make it non-copyable.

The 4-byte form needs its own loop, because one character may become two UTF-16 units. I reserve twice the character count, so the loop needs no bounds check. The price is that a 4-byte text of more than 64 characters allocates even if its units would fit on the stack, which is acceptable for such rare texts. Take "Pump 🚰", which has 6 characters. Today `writeText` returns false for it. With the new loop it yields 7 units, the last two being 0xD83D and 0xDEB0, and these go to `door.write`.

Lone surrogates in a 4-byte text are copied as single units, which matches what the 2-byte loop does already. Zeros are still detected in both loops, and a text with one still makes `writeText` answer false before the library is asked. The empty text is also still refused there, because for a door it means an absent value, and the descriptor should go on deciding about that.

For reading naturals, `naturalText` keeps the single-character case for "*" and the digits 0 to 9, and formats larger numbers with `std::to_chars` into an array of 10 characters. That is enough for 2147483647, the largest `std::int32_t`. So 12 now gives "12" instead of null. A number below -1 has no meaning in this kind and still returns null.

For writing naturals, `naturalIn` accepts exactly the spellings that `naturalText` produces: "*", "0", and digits without a leading zero up to the largest `std::int32_t`. Writing "*" now passes -1 to the door, and writing "12" passes 12. Anything else, such as "007", "-1", " 5" or "2147483648", yields no number, and the descriptor decides. I parse by hand rather than with `std::from_chars`, since that accepts a minus sign, and "-1" would then silently mean unlimited.

The carrier test in `writeThrough` stays in front of the new branch. `Kind::Natural` can also be paired with a property whose carrier is plain `Text`, and today no write goes through the door there. Such a property may accept texts under other rules, so I leave its writes to the descriptor. Python ints still fall through to `writeNumber` as they do now.

Two assumptions about the other side still have to be checked. The first is that a library's `fWrite` treats -1 on a natural property as unlimited, or answers false where unlimited is not allowed. The declaration of `Kind::Natural` says that -1 means unlimited, but up to now this function never sends it. The second is that the descriptor accepts "5" as a str and stores the same number, which is probable since the carrier is a char array with a natural number or "*".

Memory is the one new source of failure. The vector may throw `std::bad_alloc` for a huge text, but this happens before `door.write`, so the property is untouched. The front turns exceptions from the host and its libraries into Python errors, and the descriptor's road must allocate for such a text too, so a script should see the same kind of failure.

Tests should run the same script with open doors and with `UMLMM_PUBLISHED_ROAD` set, and compare the results. For texts I would pin lengths 128 and 129, a 4-byte text of 64 and of 65 characters, a character beyond U+FFFF at the end, a lone surrogate beside such a character, and a zero in a long text. For naturals I would read and write back "*", "0", "9", "10" and "2147483647". I would also check that "007", "-1" and "2147483648" behave alike on both roads.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,32 +38,103 @@
   return false;
 }
 
+/// Most code units of a text that is copied without asking for memory.
 constexpr std::size_t kShortText = 128;
-
-/// A text of a row of characters that are code units, if it is short and has no zero.
-template <class Character>
-bool copyUnits(Character const* text, std::size_t length, char16_t* units) noexcept {
-  bool hasZero = false;
+/// The number by which a door tells that a natural has no bound.
+constexpr std::int32_t kUnlimited = -1;
+/// Most digits of a number that a door carries.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+/// The UTF-16 code units of a Python text, for as long as it takes to write them.
+class TextUnits {
+ public:
+  TextUnits() = default;
+  TextUnits(TextUnits const&) = delete;
+  TextUnits& operator=(TextUnits const&) = delete;
+
+  /// Copies a text; false for one with zeros, which is left to the descriptor.
+  bool copy(PyObject* text) {
+    auto const length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) return copyUnits(PyUnicode_1BYTE_DATA(text), length);
+    if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND) return copyUnits(PyUnicode_2BYTE_DATA(text), length);
+    return PyUnicode_KIND(text) == PyUnicode_4BYTE_KIND && copyPoints(PyUnicode_4BYTE_DATA(text), length);
+  }
+  [[nodiscard]] std::u16string_view view() const noexcept { return {fUnits, fCount}; }
+
+ private:
+  /// For a row of characters that are code units.
+  template <class Character>
+  bool copyUnits(Character const* text, std::size_t length) {
+    makeRoom(length);
+    bool hasZero = false;
+    for (std::size_t i = 0; i < length; ++i) {
+      hasZero |= text[i] == 0;
+      fUnits[i] = static_cast<char16_t>(text[i]);
+    }
+    fCount = length;
+    return !hasZero;
+  }
+
+  /// For a row of code points: those beyond U+FFFF become two units, lone surrogates stay as they are.
+  bool copyPoints(Py_UCS4 const* text, std::size_t length) {
+    makeRoom(2 * length);
+    bool hasZero = false;
+    for (std::size_t i = 0; i < length; ++i) {
+      Py_UCS4 const point = text[i];
+      hasZero |= point == 0;
+      if (point > 0xFFFF) {
+        fUnits[fCount++] = static_cast<char16_t>(Py_UNICODE_HIGH_SURROGATE(point));
+        fUnits[fCount++] = static_cast<char16_t>(Py_UNICODE_LOW_SURROGATE(point));
+      } else {
+        fUnits[fCount++] = static_cast<char16_t>(point);
+      }
+    }
+    return !hasZero;
+  }
+
+  void makeRoom(std::size_t count) {
+    if (count > kShortText) fLong.resize(count);
+    fUnits = count > kShortText ? fLong.data() : fShort.data();
+    fCount = 0;
+  }
+
+  std::array<char16_t, kShortText> fShort;
+  std::vector<char16_t> fLong;
+  char16_t* fUnits = nullptr;
+  std::size_t fCount = 0;
+};
+
+bool writeText(PropertyDoor const& door, PyInstance& instance, PyObject* text) {
+  if (!PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) == 0) return false;
+  TextUnits units;
+  if (!units.copy(text)) return false;
+  PropertyDoor::Value value;
+  value.fText = units.view();
+  return door.write(instance.nativeId(), value);
+}
+
+/// The number of a text that is spelled as naturalText spells it; nothing for any other text.
+std::optional<std::int32_t> naturalIn(PyObject* text) noexcept {
+  if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return {};
+  auto const length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  Py_UCS1 const* const units = PyUnicode_1BYTE_DATA(text);
+  if (length == 1 && units[0] == '*') return kUnlimited;
+  if (length == 0 || length > kMostDigits || (length > 1 && units[0] == '0')) return {};
+  std::int64_t number = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    hasZero |= text[i] == 0;
-    units[i] = static_cast<char16_t>(text[i]);
-  }
-  return !hasZero;
-}
-
-bool writeText(PropertyDoor const& door, PyInstance& instance, PyObject* text) {
-  if (!PyUnicode_Check(text)) return false;
-  auto const length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-  if (length == 0 || length > kShortText) return false;
-  std::array<char16_t, kShortText> units;
-  bool isPlain = false;
-  if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
-    isPlain = copyUnits(PyUnicode_1BYTE_DATA(text), length, units.data());
-  else if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND)
-    isPlain = copyUnits(PyUnicode_2BYTE_DATA(text), length, units.data());
-  PropertyDoor::Value value;
-  value.fText = {units.data(), length};
-  return isPlain && door.write(instance.nativeId(), value);
+    if (units[i] < '0' || units[i] > '9') return {};
+    number = 10 * number + (units[i] - '0');
+  }
+  if (number > std::numeric_limits<std::int32_t>::max()) return {};
+  return static_cast<std::int32_t>(number);
+}
+
+bool writeNaturalText(PropertyDoor const& door, PyInstance& instance, PyObject* text) {
+  std::optional<std::int32_t> const number = naturalIn(text);
+  if (!number) return false;
+  PropertyDoor::Value value;
+  value.fNumber = *number;
+  return door.write(instance.nativeId(), value);
 }
 
 bool writeNumber(PropertyDoor const& door, PyInstance& instance, PyObject* number) {
@@ -136,10 +210,14 @@
   return sKeptTexts.get(value.fText, value.fMark);
 }
 
-/// What is mostly there: no bound, or a digit.
-PyObject* shortNatural(std::int32_t number) {
-  if (number < -1 || number > 9) return nullptr;
-  return checked(PyUnicode_FromOrdinal(number < 0 ? '*' : '0' + number));
+/// The text of a natural number or of no bound; null for a number that is neither.
+PyObject* naturalText(std::int32_t number) {
+  if (number < kUnlimited) return nullptr;
+  // What is mostly there is one character, which Python has ready.
+  if (number <= 9) return checked(PyUnicode_FromOrdinal(number == kUnlimited ? '*' : '0' + number));
+  std::array<char, kMostDigits> digits;
+  char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return checked(PyUnicode_FromStringAndSize(digits.data(), end - digits.data()));
 }
 
 }  // namespace
@@ -170,7 +248,7 @@
     case Kind::Int32:
       return checked(PyLong_FromLong(value.fNumber));
     case Kind::Natural:
-      return shortNatural(value.fNumber);
+      return naturalText(value.fNumber);
     case Kind::Closed:
       break;
   }
@@ -191,6 +269,7 @@
     }
     case Kind::Natural:
       if (property.type().fCarrier != Carrier::NaturalText) return false;
+      if (PyUnicode_Check(value)) return writeNaturalText(door, instance, value);
       [[fallthrough]];
     case Kind::Int32:
       return writeNumber(door, instance, value);
